The tests for the communication log cover only half of what it promises. The log drops its oldest entries past a limit, but no test fills it that far, so a cut through the middle of an entry would go unnoticed. The change signals are counted at most, and their text is never compared, although a view depends on it. Please cover the log's limit, the signals' text for both records, output edited by hand, and a save after the log was cut. The existing checks should stay, and the program itself should not change.

CommLog keeps two texts, the communication log and the event output, and both are bounded. The opening comment of the tests mentions only the bound on the output and calls the log a full one. That is misleading, because CommLog declares `kLogLimit` as 300000 and `kLogKeep` as 200000, and it promises to drop the oldest entries whole once the log passes the first number. The comment should say that both texts are bounded and that both announce their changes.

The heaviest load near these checks is the output test, which logs 50 errors of 1000 characters each. That brings the output to exactly 50000 characters, and one more error cuts it to 25000. The same errors also go to the log, but they leave it far below 300000 characters. The dropping code in the log therefore does not run there, and a mistake in it would pass unnoticed.

The second gap concerns the signals. The present checks use `QSignalSpy` to count `out_appended` and `out_replaced`, which shows that something was announced but not what. If `out_replaced` carried the text from before the cut, the count would still be 1 and the test would still pass, while a text box fed by that signal would show the wrong contents.

What matters to a listener is whether it can rebuild the text from the signals alone. I therefore want a small `Mirror` that does exactly this: it appends on `log_appended` and `out_appended`, and it replaces its text on `log_cut` and `out_replaced`. Comparing the mirror with `comm_log()` or `out()` then checks the payload and the order of the signals in one step.

The alternative is to read the arguments out of each spy. That takes more code in each test, and it would tie the tests to details that the interface leaves open, such as whether `log_appended` also fires for the entry that triggers a cut. The mirror accepts either behaviour as long as the view ends up right. The spies stay where a count is itself the promise.

The mirror belongs in the fixture, declared after `log`, so that it is connected before a test body runs and is destroyed before the object it listens to. The existing tests can then use it with one line each: the layout test for the log, the error test for appending and clearing, and the output test for the cut. In the output test I also want to pin that `out_appended` stays at 50 when the 51st error causes a cut, because that signal is declared for appending without cutting anything.

For the log's limit I need entries whose size is known exactly. An entry is the direction, the stamp, a gap, the text and a CR LF, so I pad a frame number with zeros until the whole entry takes 1000 characters. The padding is computed from the length of an empty entry, which avoids a bare number that would have to be explained. The clock does not move while the frames are logged, so the stamp is always 000.00 under the English locale, which the tests comparing whole entries pin.

With these entries the arithmetic is simple. Frames 0 to 299 give exactly 300000 characters, which is at the limit but not past it, so all of them must remain and `log_cut` must not have fired. Frame 300 brings the total to 301000, and the log must fall back to 200000 characters. Those are exactly the 200 entries numbered 101 to 300, in order, with one `log_cut`. Because the numbers are part of the text, a missing, repeated or swapped entry makes the comparison fail.

Even sizes have a weakness, though: a cut that simply took the last 200000 characters would also land on an entry boundary and pass. A second test therefore ends with a short incoming frame, `00 `, after the same 300 entries. The 200000th newest character now lies inside a numbered entry, and a plain character cut would keep a fragment of it.

For that case I check that the kept text is the end of the full history, that what remains besides the short entry is a multiple of 1000 characters, and that the size is less than one entry away from `kLogKeep`. I do not fix whether the entry on the boundary is kept or dropped. The declaration speaks of whole entries down to the newest 200000 characters, and dropping the boundary entry is probably what happens, but the property worth protecting is that no entry is split.

`set_out` is a separate path into the output: it takes the text that the user edited by hand and bounds it. The box already shows that text, so the test gives it to the mirror first and then calls `set_out`. A later error must be appended to the edited text in both places, and the communication log must not change through the edit itself. For the bound I use 25001 letters `a` followed by 25000 letters `b`. This is 50001 characters, one past the limit, so exactly the letters `b` must remain and the mirror must learn of the cut.

The save after a cut completes the picture, since the file is where somebody will probably read the log later. Logging 301 numbered frames forces one cut, and the saved file must then hold the 200000 kept characters plus one CR LF. The same test passes the optional last argument of `save_comm_log` and checks that it receives the name that `comm_log_file_name` gives. The clock stands still, so both refer to the same second.

For the long texts I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of 200000 characters, which buries the useful part of the report. The sizes and signal counts beside these comparisons still use `EXPECT_EQ`, so a failure shows a readable number wherever one exists.

No existing expectation has to be loosened or removed, and nothing outside the tests has to change. The new expectations rest on what CommLog declares: the limits, the meaning of each signal and the layout of an entry. The cost in run time should be small, since the largest test logs a few hundred short strings. If one of these checks did fail, I would look at the dropping code or the signal payload first, before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests CommLog, which records each sent or received frame and each error with a time stamp in a
- * full communication log. Only the errors are copied into a bounded output text that announces its
- * changes by signals. The log is saved to a dated file through save_comm_log and save_text_file.
+ * communication log. Only the errors are copied into an output text. Both texts are bounded and
+ * announce their changes by signals, which the fixture's Mirror follows as a view would. The log
+ * is saved to a dated file through save_comm_log and save_text_file.
  * Log times count from start(), which the fixture calls with the clock at 5000 ms. They use the
  * active locale's decimal separator, so each test pins the locale with LocaleGuard, and language
  * texts 5400 and 5500 make up the failed-save message.
@@ -22,6 +23,35 @@
 #include "support/scripted_dialogs.h"
 
 namespace {
+
+// Rebuilds both texts from the signals alone, as a text box that shows them has to.
+struct Mirror {
+    explicit Mirror(const CommLog& source) {
+        QObject::connect(&source, &CommLog::log_appended, &source,
+                         [this](const QString& entry) { log += entry; });
+        QObject::connect(&source, &CommLog::log_cut, &source,
+                         [this](const QString& whole) { log = whole; });
+        QObject::connect(&source, &CommLog::out_appended, &source,
+                         [this](const QString& text) { out += text; });
+        QObject::connect(&source, &CommLog::out_replaced, &source,
+                         [this](const QString& whole) { out = whole; });
+    }
+    QString log;
+    QString out;
+};
+
+constexpr int kEntrySize = 1000;
+
+// The number `i`, padded so that its log entry takes kEntrySize characters.
+QString numbered_frame(int i) {
+    const QString empty_entry = "OUT 000.00            \r\n";
+    return QString::number(i).rightJustified(kEntrySize - empty_entry.size(), u'0');
+}
+
+// The entry that frame makes when it is sent at time 0.
+QString numbered_entry(int i) {
+    return "OUT 000.00            " + numbered_frame(i) + "\r\n";
+}
 
 class CommLogTest : public ::testing::Test {
 protected:
@@ -31,8 +61,13 @@
         texts.texts[5400] = "Die Datei";
         texts.texts[5500] = "konnte nicht geschrieben werden.";
     }
+    // Sends the numbered frames 0 to count - 1 without moving the clock.
+    void log_numbered(int count) {
+        for (int i = 0; i < count; ++i) log.log_line(CommLog::Direction::Out, numbered_frame(i));
+    }
     ManualClock clock;
     CommLog log{clock};
+    Mirror mirror{log};
     ScriptedDialogs dialogs;
     LanguageTable texts;
 };
@@ -49,6 +84,7 @@
     // Errors get the same stamp with an ERR prefix; the error text's own CRLF is kept, so that
     // line ends in two.
     log.log_error("Device Closed\r\n");
+    EXPECT_EQ(mirror.log, log.comm_log());
     EXPECT_EQ(log.comm_log(),
               "OUT 012.30            3F \r\n"
               "IN  012.30            26 31 \r\n"
@@ -78,15 +114,18 @@
     log.log_error("Invalid CRC0A03/0A02");
     EXPECT_EQ(log.out(), "Invalid CRC0A03/0A02Invalid CRC0A03/0A02");
     EXPECT_EQ(appended.count(), 2);
+    EXPECT_EQ(mirror.out, log.out());
     log.log_line(CommLog::Direction::In, "00 ");
     // Still the 40 characters of the two error texts; the IN frame went to the log only.
     EXPECT_EQ(log.out().size(), 40);  // frames never reach the output
     log.clear_out();
     EXPECT_TRUE(log.out().isEmpty());
+    EXPECT_TRUE(mirror.out.isEmpty());  // clearing is announced too
     EXPECT_TRUE(log.comm_log().contains("Invalid CRC"));  // the log keeps everything
 }
 
 TEST_F(CommLogTest, OutputKeepsItsNewestTwentyFiveThousandCharacters) {
+    QSignalSpy appended(&log, &CommLog::out_appended);
     QSignalSpy replaced(&log, &CommLog::out_replaced);
     const QString chunk = QString(999, u'x') + u'\n';
     for (int i = 0; i < 50; ++i) log.log_error(chunk);
@@ -98,6 +137,61 @@
     EXPECT_EQ(log.out().size(), 25000);
     EXPECT_TRUE(log.out().endsWith("newest"));
     EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(appended.count(), 50);  // the error that caused the cut is not announced as appended
+    EXPECT_TRUE(mirror.out == log.out());
+}
+
+TEST_F(CommLogTest, HandEditedOutputIsTakenAndBounded) {
+    log.log_error("Device Closed\r\n");
+    const QString recorded = log.comm_log();
+    // The box already shows what the user typed, so the mirror holds it before set_out.
+    const QString edited = "Device Closed, checked\r\n";
+    mirror.out = edited;
+    log.set_out(edited);
+    EXPECT_EQ(log.out(), edited);
+    EXPECT_EQ(log.comm_log(), recorded);
+    log.log_error("newest");
+    EXPECT_EQ(log.out(), edited + "newest");
+    EXPECT_EQ(mirror.out, log.out());
+    // One character past the limit: only the newest 25000 stay.
+    const QString newest(CommLog::kOutKeep, u'b');
+    const QString too_long = QString(25001, u'a') + newest;
+    mirror.out = too_long;
+    log.set_out(too_long);
+    EXPECT_TRUE(log.out() == newest);
+    EXPECT_TRUE(mirror.out == newest);
+}
+
+// The long texts are compared with ==, as a failed EXPECT_EQ would print both of them whole.
+TEST_F(CommLogTest, LogKeepsItsNewestEntriesPastTheLimit) {
+    LocaleGuard english(LocaleGuard::english());
+    QSignalSpy cut(&log, &CommLog::log_cut);
+    log_numbered(300);
+    // Exactly 300000 characters: nothing is dropped yet.
+    EXPECT_EQ(log.comm_log().size(), CommLog::kLogLimit);
+    EXPECT_EQ(cut.count(), 0);
+    EXPECT_TRUE(mirror.log == log.comm_log());
+    // One more leaves the newest 200 entries, in their order.
+    log.log_line(CommLog::Direction::Out, numbered_frame(300));
+    QString newest;
+    for (int i = 101; i <= 300; ++i) newest += numbered_entry(i);
+    EXPECT_EQ(log.comm_log().size(), CommLog::kLogKeep);
+    EXPECT_TRUE(log.comm_log() == newest);
+    EXPECT_EQ(cut.count(), 1);
+    EXPECT_TRUE(mirror.log == newest);
+}
+
+TEST_F(CommLogTest, LogIsCutOnlyBetweenEntries) {
+    LocaleGuard english(LocaleGuard::english());
+    log_numbered(300);
+    const QString short_entry = "IN  000.00            00 \r\n";
+    const QString history = log.comm_log() + short_entry;
+    // The short entry puts the 200000th newest character inside a numbered entry.
+    log.log_line(CommLog::Direction::In, "00 ");
+    EXPECT_TRUE(history.endsWith(log.comm_log()));
+    EXPECT_EQ((log.comm_log().size() - short_entry.size()) % kEntrySize, 0);
+    EXPECT_LT(qAbs(log.comm_log().size() - CommLog::kLogKeep), kEntrySize);
+    EXPECT_TRUE(mirror.log == log.comm_log());
 }
 
 TEST(CommLogEventTime, FourDigitYearAndSeconds) {
@@ -126,6 +220,18 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(CommLogTest, SaveAfterACutWritesWhatTheLogKept) {
+    QTemporaryDir dir;
+    const QString app_dir = dir.path() + "/";
+    log_numbered(301);
+    QString saved_as;
+    ASSERT_TRUE(save_comm_log(log, app_dir, clock, dialogs, texts, &saved_as));
+    EXPECT_EQ(saved_as, comm_log_file_name(app_dir, clock));
+    const QByteArray kept = log.comm_log().toLatin1();
+    EXPECT_EQ(kept.size(), CommLog::kLogKeep);
+    EXPECT_TRUE(read_bytes(saved_as) == kept + "\r\n");
+}
+
 TEST_F(CommLogTest, SavingTwiceInOneSecondOverwrites) {
     QTemporaryDir dir;
     const QString app_dir = dir.path() + "/";
